The layout of the VLX, plain VLX and rating texts is hard to change safely. The widths of their index cells are scattered over separate format strings and index loops inside the row code, so moving or widening a column means piecing the layout together first. The VLX and rating texts also each repeat the same frame of race header, rules, heading and runner loop.

Please restructure this so that each text's index columns are laid down in one place and the two ruled texts share one frame. The output of all three texts must stay the same byte for byte.

The three texts all print index cells that come from CardTextSources, but the place of those cells in a row is never written down as such. In VlxCardText it has to be read out of one "%-4s%-5s", a loop from 2 to 5 with "%-4s", and a final " %-2s". PlainVlxCardText has "%3d %-5s ", a loop with "%-5s" and a "%-2s". RatingCardText has a loop over five cells with " %3s" and then " %5s". To find out where a cell begins, I have to unroll the loop in my head and add up blanks and widths.

The second problem is repetition. VlxCardText and RatingCardText both write the race header, a rule, the heading, one line per runner, the rule again and an empty line. They differ in the kind number, the rule, the heading and the row, yet each one carries its own copy of the frame. A change to the frame has to be made twice, and nothing points out the second place.

I want the column layout to be data. A small struct, CellColumn, holds the cell's number, the blanks in front of it and its width, and each text gets a constant table of these in the order they are written. One function, CellsText, turns a list of cells and a table into the row piece. Moving or widening a column is then a change to one table entry, with the heading still to be adjusted beside it.

The printf family already has what CellsText needs. A width given as an asterisk is taken from an int argument, and a negative value means left alignment. So "%*s%*s" with the blank count, an empty string, the width and the cell text covers every form used today. A blank count of 0 prints nothing, a width of -4 behaves like "%-4s", and a width of 3 behaves like "%3s".

The plain form needs one small regrouping. Its "%3d %-5s " puts one blank before cell 1 and one after it. In the table the blank after cell 1 becomes the blank before cell 2, so cells 1 and 2 both have one leading blank and cells 3 to 6 have none. The bytes come out in the same order. Cell 0 has no entry in this table, because the ZI column is filled from OUEntryValue, and I keep the comment that says so.

A VLX row shows the equivalence. With cell 0 as "85" and cell 1 as "72", the present "%-4s%-5s" gives "85", two blanks, "72" and three blanks, which is nine bytes. The table entries {0, 0, -4} and {1, 0, -5} give the same nine bytes. In the rating text, a first cell of "7" gives three blanks and "7" through " %3s", and the entry {0, 1, 3} gives one blank followed by the "7" right-aligned in three.

Overlong cells deserve care. The present widths are minimums, so a five-byte cell in a four-byte column is written whole and pushes the rest of the row to the right. I considered cutting cells to their column with PadCut, which would keep the columns straight. However, a cell can hold a figure, and a figure with its last digit cut off is wrong without looking wrong. It would also change the output, so CellsText keeps the minimum-width behaviour, and the comment about it moves there from VlxCardText.

For the frame I use a function template, RuledCardText, that takes the kind, the rule, the heading and a callable giving the line of one runner. A std::function would work as well, but the callable never needs to be stored, so a template parameter is enough. The two callers pass a lambda that captures by reference, which is safe because it is only called before RuledCardText returns.

The rule has to stay a parameter and cannot be computed from the heading inside the frame. The VLX text makes its rule as long as its heading, but the rating text uses a fixed 78 dashes, and its heading is shorter than that in code page 932. Deriving both rules from the headings would look tidier and would shorten the rating text's rules. That is a visible change, so each caller keeps building its own rule.

PlainVlxCardText does not go through RuledCardText. Its rows are closed by a single empty line, with no rule before it, and bending the shared frame to cover that would need a switch that only one caller uses. It benefits from the column table alone, and the last-run part that follows the cells stays where it is.

The external index at the end of a VLX row is the other dense part of that lambda, so I move it into ExtIndexPiece together with its two comments. The two limits differ on purpose and must not be merged. A value of -999998 with rank 0 gives seven blanks and then "  0", while -999999 with rank 0 gives the seven blanks only. ExtIndexType is still asked only when the value is a real figure, because I pass the sources and the card to the helper and not a type worked out beforehand.

The finish column also differs between the two ruled texts. The VLX row uses FinishPiece, which writes two blanks when there is no finish, whereas the rating row ends right after the odds. I leave that decision in each lambda and do not offer a common ending. The rating cells also remain conditional: when VlxRatingCells answers false, CellsText is not called and the row goes from the interval straight to the odds.

Nothing changes for callers. VlxCardText, PlainVlxCardText and RatingCardText keep their signatures, and CardFormattedText probably just forwards to them by kind. The new pieces all sit in the unnamed namespace. The code already relies on std::span for the item codes, so I only add the standard header for it here.

A test should install sources that answer with cells of distinct lengths and compare whole rows of all three texts as bytes. Useful cases are empty cells, a cell that exactly fills its column, and one that is a byte too long. For the VLX text it should also cover index values of -999996, -999998 and -999999 with rank 0, and one of these with a rank other than 0. For the rating text it should cover sources that supply no cells, a runner without a finish, and a card with no runners, which must still give the header, both rules, the heading and the empty last line.

@@ -1,6 +1,7 @@
 // The VLX index text (kind 1), the plain VLX form (kind 99) and the
 // standard-time rating text (kind 98).
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/tvlm.h"
@@ -28,15 +29,70 @@
 constexpr int kFirstRestFlag = 111;      // MAIN_WINDOW WindowFlag, two digits
 constexpr int kRatingMinClass = 16;
 
+// Where an index cell goes in a row: its number in the sources' list, the blanks before it and its
+// width in bytes (negative: the text begins at the left of the column). Each text lists its columns
+// in the order they are written.
+struct CellColumn {
+  int cell;
+  int blanks;
+  int width;
+};
+
+constexpr CellColumn kVlxColumns[] = {{0, 0, -4}, {1, 0, -5}, {2, 0, -4}, {3, 0, -4},
+                                      {4, 0, -4}, {5, 0, -4}, {6, 1, -2}};
+constexpr CellColumn kPlainVlxColumns[] = {{1, 1, -5}, {2, 1, -5}, {3, 0, -5},
+                                           {4, 0, -5}, {5, 0, -5}, {6, 0, -2}};
+constexpr CellColumn kRatingColumns[] = {{0, 1, 3}, {1, 1, 3}, {2, 1, 3},
+                                         {3, 1, 3}, {4, 1, 3}, {5, 1, 5}};
+
+// The index cells of a row, laid out by the text's columns. The widths are minimums, so a cell
+// longer than its column shifts the rest of the row.
+std::string CellsText(std::span<const std::string> cells, std::span<const CellColumn> columns) {
+  std::string out;
+  for (const CellColumn& column : columns) {
+    out += StrFormat("%*s%*s", column.blanks, "", column.width, cells[column.cell].c_str());
+  }
+  return out;
+}
+
 void AddVlxHeader(std::string& out, const RaceCard& card, int kind) {
   for (const std::string& line : TextRaceHeaderLines(card, kind)) AddLine(out, line);
 }
 
 bool JumpRace(const RaceCard& card) { return (card.header.courseFlags & kCourseJump) != 0; }
+
+// A text whose rows stand between two rules: the race header, the rule, the heading, a line for
+// each runner, the rule again and an empty line. `rowText` gives the line of a runner (1-based).
+template <typename RowText>
+std::string RuledCardText(const RaceCard& card, int kind, const std::string& dashes,
+                          const std::string& head, RowText rowText) {
+  std::string out;
+  AddVlxHeader(out, card, kind);
+  AddLine(out, dashes);
+  AddLine(out, head);
+  for (int row = 1; row <= static_cast<int>(card.runners.size()); ++row) {
+    AddLine(out, rowText(row));
+  }
+  AddLine(out, dashes);
+  AddLine(out, "");
+  return out;
+}
 
 // A finish of 0 means there is none, and it takes the same 2 bytes as a number.
 std::string FinishPiece(const O_UD& r) {
   return r.OUChakujun == 0 ? std::string("  ") : StrFormat("%2d", r.OUChakujun);
+}
+
+// The external index at the end of a VLX row: the value and its rank.
+std::string ExtIndexPiece(CardTextSources& src, RaceCard& card, const O_UD& r) {
+  // Values below -999996 are markers and not figures, so they are written as 7 blanks.
+  std::string piece = r.OUIndexValue < -999996
+                          ? std::string(7, ' ')
+                          : FormatExtIndexValue(r.OUIndexValue, src.ExtIndexType(card), 7);
+  // The limit here is lower than the one above. With rank 0, a value of -999998 gives blanks
+  // and then "  0", while -999999 gives blanks only. A rank other than 0 is always written.
+  if (r.OUIndexRank != 0 || r.OUIndexValue >= -999998) piece += StrFormat(" %2d", r.OUIndexRank);
+  return piece;
 }
 
 }  // namespace
@@ -50,8 +106,7 @@
 }
 
 // Each row is the common runner pieces, the interval, seven index cells, odds and finish, with the
-// external index at the end when it is shown. The "%-4s" style widths are minimums, so a cell
-// longer than its column would shift the rest of the row.
+// external index at the end when it is shown.
 std::string VlxCardText(RaceCard& card) {
   CardTextSources& src = CurrentCardTextSources();
   const FlagString& flags = Shared().DenmaMain.WindowFlag;
@@ -69,33 +124,15 @@
   }
   // Taken after the optional heading part is added, so the rules are as long as the full heading.
   const std::string dashes(head.size(), '-');
-  std::string out;
-  AddVlxHeader(out, card, 1);
-  AddLine(out, dashes);
-  AddLine(out, head);
   static constexpr int kCodes[] = {0, 1, 3, 5, 206, 7};
-  for (int row = 1; row <= static_cast<int>(card.runners.size()); ++row) {
+  return RuledCardText(card, 1, dashes, head, [&](int row) {
     const O_UD& r = card.runners[row - 1];
     std::string line = FormatRunnerTextRow(card, row, kCodes) + IntervalPiece(r.OUKankaku);
-    const std::array<std::string, 7> cells = src.VlxCells(card, row);
-    line += StrFormat("%-4s%-5s", cells[0].c_str(), cells[1].c_str());
-    for (int c = 2; c <= 5; ++c) line += StrFormat("%-4s", cells[c].c_str());
-    line += StrFormat(" %-2s", cells[6].c_str());
+    line += CellsText(src.VlxCells(card, row), kVlxColumns);
     line += StrFormat("%5.1f ", r.OUTanOdds) + FinishPiece(r);
-    if (withIndex) {
-      // Values below -999996 are markers and not figures, so they are written as 7 blanks.
-      line += r.OUIndexValue < -999996
-                  ? std::string(7, ' ')
-                  : FormatExtIndexValue(r.OUIndexValue, src.ExtIndexType(card), 7);
-      // The limit here is lower than the one above. With rank 0, a value of -999998 gives blanks
-      // and then "  0", while -999999 gives blanks only. A rank other than 0 is always written.
-      if (r.OUIndexRank != 0 || r.OUIndexValue >= -999998) line += StrFormat(" %2d", r.OUIndexRank);
-    }
-    AddLine(out, line);
-  }
-  AddLine(out, dashes);
-  AddLine(out, "");
-  return out;
+    if (withIndex) line += ExtIndexPiece(src, card, r);
+    return line;
+  });
 }
 
 // Builds its rows by hand instead of using the item codes, because its columns differ: full-width
@@ -136,11 +173,9 @@
       line += "   ";
     }
     line += r.OUEntryMark == '>' ? SJ(u8" ↑") : r.OUEntryMark == '+' ? SJ(u8" ↓") : std::string("   ");
-    const std::array<std::string, 7> cells = src.VlxCells(card, row);
     // Cell 0 is not used here; the ZI column comes from the runner's own entry value.
-    line += StrFormat("%3d %-5s ", r.OUEntryValue, cells[1].c_str());
-    for (int c = 2; c <= 5; ++c) line += StrFormat("%-5s", cells[c].c_str());
-    line += StrFormat("%-2s", cells[6].c_str());
+    line += StrFormat("%3d", r.OUEntryValue);
+    line += CellsText(src.VlxCells(card, row), kPlainVlxColumns);
     // The test for an empty list must come first, since the others read entry 0. Only a last run
     // with status 1 to 3 is shown; otherwise the line ends after the cells.
     if (!r.OURuns.empty() && r.OURuns[0].OSStatus >= 1 && r.OURuns[0].OSStatus <= 3) {
@@ -162,30 +197,21 @@
   if (JumpRace(card) || card.header.classCode < kRatingMinClass) return {};
   CardTextSources& src = CurrentCardTextSources();
   const std::string dashes(78, '-');
-  std::string out;
-  AddVlxHeader(out, card, 98);
-  AddLine(out, dashes);
-  AddLine(out, SJ(u8"B枠馬 馬名               性齢  騎手 斤量 間  Ｍ 芝短芝中ダ短ダ中 脚 Odds 結"));
+  const std::string head =
+      SJ(u8"B枠馬 馬名               性齢  騎手 斤量 間  Ｍ 芝短芝中ダ短ダ中 脚 Odds 結");
   static constexpr int kCodes[] = {0, 1, 3, 5, 6, 7};
-  for (int row = 1; row <= static_cast<int>(card.runners.size()); ++row) {
+  return RuledCardText(card, 98, dashes, head, [&](int row) {
     const O_UD& r = card.runners[row - 1];
     std::string line = FormatRunnerTextRow(card, row, kCodes) + IntervalPiece(r.OUKankaku);
     std::array<std::string, 6> cells;
     // The cells are written only if the installed sources supply them. The neutral set answers
     // false, and the row then goes straight on to the odds.
-    if (src.VlxRatingCells(card, row, &cells)) {
-      // The first five cells take 4 bytes each with their blank, the sixth takes 6.
-      for (int c = 0; c < 5; ++c) line += StrFormat(" %3s", cells[c].c_str());
-      line += StrFormat(" %5s", cells[5].c_str());
-    }
+    if (src.VlxRatingCells(card, row, &cells)) line += CellsText(cells, kRatingColumns);
     line += StrFormat("%5.1f ", r.OUTanOdds);
     // Without a finish the row simply ends after the odds, with no blanks to fill the column.
     if (r.OUChakujun != 0) line += StrFormat("%2d", r.OUChakujun);
-    AddLine(out, line);
-  }
-  AddLine(out, dashes);
-  AddLine(out, "");
-  return out;
+    return line;
+  });
 }
 
 }  // namespace zelq
